A class label that looks like one but cannot work fails silently today. An unknown class name, a list not closed by "#:", a range without an upper bound and a range written backwards all just fail to match, and a list member that cannot be read throws without saying which label held it. Whoever maintains the rules has nothing to search for.

Have standard error name the label and the problem when a check runs into one of these. Report a label once, up to a fixed number of labels. Ordinary text stays unreported, and answers and exceptions stay as they are.

The character-class check answers one question, whether a code point belongs to a label, and it uses the same `false` for two different situations. One is a healthy class that does not contain the character. The other is a label that is written wrongly and can never do what its author meant. In the second case a rule quietly stops matching, and nothing connects that effect to the label text.

The lines show four silent cases. A list whose second-to-last byte is not '#' returns `false`. A name that `find_character_class` does not know gives a null `test`, which the final expression turns into `false`. A range that reaches the end right after its '-' returns `false`. A range whose upper bound is below its lower bound fails `first <= c && c <= last` for every `c`, so it is dead text inside a list that otherwise looks fine.

The fifth case is loud but vague. `read_member` passes escapes and non-ASCII bytes to `unicode::next_parse`, which throws on a malformed escape or on broken UTF-8. Such an exception describes a decoding failure, and this code does not attach the label to it. I keep the exception exactly as it is, because the tests expect `nox::Exception` and the `utf8::` classes by type. I therefore catch everything around `in_list`, report the label and rethrow with a bare `throw;`, which preserves the type and the content.

The main constraint is frequency. The comment on `read_member` says the test runs once per character and arc, so a message on each failure would flood standard error with the same line. I keep a set of the labels already reported and print only for a new one. The set needs a mutex, since walks may well run on several threads. The lock is taken only when a problem is found, so a healthy label pays at most one extra comparison per range and some pointer setup.

A set that lives as long as the process also needs a bound. I stop at 64 labels and print one closing line when the 64th is reported, so that the silence afterwards is not mistaken for health. The cost that remains is a lock and a size check or lookup each time a later test runs into the fault in a bad label. I accept that, because it falls only on labels that need fixing anyway.

Another option is to report inside `find_character_class`. I decide against it because that lookup is also used directly, and a null result is a legitimate answer there; the tests ask it for "ALPHA" and expect null. It also receives only the bare name, while the useful text for a search is the complete label with its colons. For the same reason `in_list` now takes the complete label and derives its two pointers itself, with the same offsets of 2 at each end.

Not every text that reaches the check is meant as a class. The token encoder passes a symbol's text, and a text that is shorter than five bytes or lacks a ':' at either end is simply an ordinary symbol. That guard stays silent, and I say so in a comment. A literal symbol such as ":abc:" does have the shape of a class, so it gets one line about an unknown name. I think that is right, since the check treats it as a class already.

Take ":#z-a#:" with 'm'. Now `first` is 0x7A and `last` is 0x61, the comparison with 0x6D fails, the list ends and the result is `false` without a word. Afterwards the result is still `false`, and standard error carries `character class ":#z-a#:": a range runs backwards and matches nothing`. A second call with the same label prints nothing more. For ":#a-z:" the byte before the last colon is 'z', so the result stays `false` and the message says that the list is not closed by "#:".

The reports follow the walk and do not validate the whole label in advance. In ":#xz-a#:" the character 'x' matches before the range is read, so the report appears only with the first character that gets that far. A label with two faults is reported for whichever is met first. Checking the complete list up front would find more, but it would add work to every healthy test, or it would need a cache of checked labels.

The label text needs care when it is printed. It can contain a line end or exactly the broken bytes that caused the exception, so I write each byte outside printable ASCII in the form `<C3>`. The reporting function is `noexcept` and swallows its own failures. If memory runs out while the message is being built, the caller still gets its answer or the pending exception.

A test should capture standard error and pin one message for each of the five cases, together with the unchanged result or exception type. It should also check that repeating a label adds nothing, and that "abc" and ":#a-z#:" produce no output. Because the set is shared across the process, each such test needs a label that no earlier test has used, and the 64-label limit is best exercised in a process of its own.

@@ -3,6 +3,11 @@
 #include "foundation/unicode.hpp"
 
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace nox::string {
 
@@ -30,6 +35,47 @@
     {"xdigit", [](std::uint32_t c) -> bool { return u_isxdigit(as_icu(c)); }},
 }};
 
+// Reports stop after this many different labels, so the record stays small.
+constexpr std::size_t max_reported_labels = 64;
+
+// The label with each byte outside printable ASCII written as "<C3>": it may
+// hold line ends or the very bytes that are no UTF-8.
+std::string printable(std::string_view label)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : label) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+        }
+    }
+    return text;
+}
+
+// Says on standard error what is wrong with a class label, once per label.
+// Never throws: the caller's answer or pending exception must not change.
+void report_label(std::string_view label, char const* problem) noexcept
+{
+    try {
+        static std::mutex mutex;
+        static std::set<std::string, std::less<>> reported;
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (reported.size() >= max_reported_labels || reported.find(label) != reported.end()) {
+            return;
+        }
+        reported.emplace(label);
+        std::fprintf(stderr, "character class \"%s\": %s\n", printable(label).c_str(), problem);
+        if (reported.size() == max_reported_labels) {
+            std::fputs("character class: further bad labels are not reported\n", stderr);
+        }
+    } catch (...) {
+        // A lost report is better than a failed match.
+    }
+}
+
 // One member of a list; `it` is not at the end. Plain ASCII skips the
 // escape-aware reader, which this test runs once per character and arc.
 inline std::uint32_t read_member(char const*& it, char const* end)
@@ -42,9 +88,12 @@
     return unicode::next_parse(it, end, unicode::no_escapes);
 }
 
-// Walks a listed class in place: members and ranges "a-b".
-bool in_list(std::uint32_t c, char const* it, char const* end)
+// Walks a listed class in place: members and ranges "a-b". `label` is the
+// complete label, with its ":#" and "#:".
+bool in_list(std::uint32_t c, std::string_view label)
 {
+    char const* it = label.data() + 2;
+    char const* const end = label.data() + label.size() - 2;
     for (;;) {
         std::uint32_t const first = read_member(it, end);
         if (it == end) {
@@ -53,9 +102,13 @@
         if (*it == '-') {
             ++it;
             if (it == end) {
+                report_label(label, "the range at the end of the list has no upper bound");
                 return false; // a trailing '-' spoils the whole label
             }
             std::uint32_t const last = read_member(it, end);
+            if (last < first) {
+                report_label(label, "a range runs backwards and matches nothing");
+            }
             if (first <= c && c <= last) {
                 return true;
             }
@@ -85,6 +138,7 @@
 bool check_character_class(std::int32_t c, std::string_view label)
 {
     std::size_t const size = label.size();
+    // Ordinary text rather than a broken class, so there is nothing to report.
     if (size < 5 || label.front() != ':' || label.back() != ':') {
         return false;
     }
@@ -92,12 +146,23 @@
     if (label[1] == '#') {
         // A list must be closed by "#:"; anything else is no label.
         if (label[size - 2] != '#') {
+            report_label(label, "the list is not closed by \"#:\"");
             return false;
         }
-        return in_list(code_point, label.data() + 2, label.data() + size - 2);
+        try {
+            return in_list(code_point, label);
+        } catch (...) {
+            // The exception does not say which label it comes from.
+            report_label(label, "a listed character cannot be read");
+            throw;
+        }
     }
     CodePointPredicate const test = find_character_class(label.substr(1, size - 2));
-    return test != nullptr && test(code_point);
+    if (test == nullptr) {
+        report_label(label, "the class name is unknown");
+        return false;
+    }
+    return test(code_point);
 }
 
 } // namespace nox::string
